When a spool file comes from a newer release, loading it fails with "Invalid spool file", as if the file were damaged. Such a file should be refused with an error that says its version is newer than supported and names both versions, so users know to upgrade.

ReadSpool reads the magic and the version, and one condition then covers a wrong magic, a version below 1 and a version above kVersion. All three end in Corrupt, whose only text is "Invalid spool file: " followed by the path. For the third case that text is misleading: the magic matches, so the file is most likely a sound spool written by a later release. Someone reading the message would suspect the disk or the copy, when the answer is to use a newer program.

I split the version-above-kVersion case out and give it its own throwing helper, NewerVersion, next to Corrupt. Another way is to pass a reason string to Corrupt, but that would change a helper that serves other failures, and "Invalid" would still be the wrong word for a file that is probably intact. The new helper throws the same EReportError, so callers such as the preview and the job loader that handle this type need no change; only the text differs. The stored format is untouched, and newer files are still refused, because their field order is unknown to this reader.

The order of the checks matters. The magic has to be tested first, since the version bytes of a foreign file mean nothing and must not be quoted to the user. Version 0 was never a newer format, so it stays with Corrupt. A damaged version field behind a good magic can now be reported as newer; I accept that, because the message shows the number and an absurd value gives the damage away. The comment at the top of the file says which failures go to Corrupt, so it needs a sentence about this case.

Take kVersion as 2, the highest version the lines after the check deal with. A file with the right magic and version 3 at /tmp/a gives "Invalid spool file: /tmp/a" today, and will give "Spool file version 3 is newer than the supported version 2: /tmp/a". With a wrong magic and version 3, the text is "Invalid spool file: /tmp/a" both before and after. A test should pin down both messages, as well as version 0 still being invalid.

@@ -4,7 +4,7 @@
  * and item count, then each item as a one-byte tag followed by its fields, with ItemWriter
  * visiting the item variant. ReadSpool reads in the same order, accepts versions 1 through
  * kVersion, and calls Corrupt on a bad header, an exceeded limit, an unknown tag or a stream
- * error.
+ * error. A version above kVersion goes to NewerVersion instead, whose message names both versions.
  */
 #include "report/spool.h"
 
@@ -51,6 +51,14 @@
   void operator()(const ImageItem& i) const { out << quint8(kImage) << i.rect << i.image; }
 };
 
+// For a spool that a later release wrote: the file is probably intact, so the message points at
+// the version and not at damage.
+[[noreturn]] void NewerVersion(const QString& path, quint16 version) {
+  throw EReportError("Spool file version " + std::to_string(version) +
+                     " is newer than the supported version " + std::to_string(kVersion) + ": " +
+                     path.toStdString());
+}
+
 [[noreturn]] void Corrupt(const QString& path) {
   throw EReportError("Invalid spool file: " + path.toStdString());
 }
@@ -91,7 +99,10 @@
   quint32 page_count = 0;
   Document doc;
   in >> magic >> version;
-  if (magic != kMagic || version < 1 || version > kVersion) Corrupt(path);
+  // The magic comes first: in a foreign file the version bytes mean nothing and must not be
+  // reported as a version.
+  if (magic != kMagic || version < 1) Corrupt(path);
+  if (version > kVersion) NewerVersion(path, version);
   in >> doc.title;
   // A version 1 spool has no file name or subject; those fields stay default-constructed.
   if (version >= 2) in >> doc.file_name >> doc.subject;
